The OpenGL sprite tests draw from plain white textures, so they show where a sprite lands but not which texels it shows. A batch that mirrored the texture or read the wrong part of it would still pass. Please add read-back coverage with a texture whose corners differ in colour. It should cover a whole texture, an off-centre source rectangle, a sprite turned by a quarter turn, and the left and right of a billboard. This matters because text and interface art depend on the right texels. The existing checks must stay as they are.

The cases in this suite clear the target, draw with a SpriteBatch, read the back buffer back and probe single pixels. What they draw is white: the centred sprite uses WhiteTexture(8), the depth-order case uses WhiteTexture(16), and the billboard is drawn from white.get() as well. WhiteTexture fills every byte of the image with 0xFF, so each texel is the same opaque white and the result depends only on the quad's position and the colour passed to Draw.

That leaves half of a sprite's job unobserved. The header describes a sprite as its source rectangle of the texture, and each corner carries a u and a v. If u ran backwards, or the source rectangle's left and top were ignored, a white texture would still give the same pixels. The scaled case shows this well: pixel (55, 39) has to be kGreen, and it would be kGreen whichever texel were sampled there.

The smallest useful remedy is a texture with no mirror or rotational symmetry. Four squares do that: red top-left, green top-right, blue bottom-left, white bottom-right. Any flip or turn moves at least two colours, so a probe in each quarter identifies the orientation. I build it in the SpriteBatchGLTest fixture, because only these cases need it and the shared GL fixture can stay as it is. The pixels are stored as B, G, R, A bytes, so shifting the ARGB value from its low byte upwards yields the right order.

One alternative is to swap the white texture in the existing cases for the coloured one. I decide against it, because their expected values assume white texels: the scaled case expects plain kGreen, and a red texel modulated by green comes out black. Separate cases keep the present checks intact and make a failure easier to read, since a wrong position and a wrong texel then fail under different names.

The first new case draws the whole 16 x 16 texture at (40, 8), so it covers pixels 40..55 by 8..23. Pixel (43, 11) has to be red, (52, 11) green, (43, 20) blue and (52, 20) white. With u reversed, (43, 11) would read green and the check would fail, whereas the same fault on a white texture changes nothing.

The source rectangle needs some care. A centred part such as 4..12 in both directions looks tempting, but it shows the same four equal squares as the whole texture squeezed into 8 x 8 pixels, so it could not tell the two apart. I use {6, 2, 14, 10} instead. Drawn at (60, 8), it puts red in columns 60 and 61 only, and the lower colours in rows 14 and 15 only. Pixel (63, 12) then shows texel (9, 6), which is green, while the squeezed whole texture would show texels from its lower left quarter there, which are blue.

The rotation case checks that the texels travel with the corners. Matrices here take row vectors, and a positive turn about z takes x to y. Since y grows downwards on the screen, Matrix4RotationZ(1.5707964f) appears as a clockwise quarter turn. With the centre at (8, 8) and a translation to (48, 32), the sprite covers 40..55 by 24..39. Its red corner moves from the top left to the top right, so (52, 27) must be red and (43, 27) blue. Without the turn those two pixels would be green and red. The scaled case cannot catch a wrong turning direction, because its matrix only scales and moves.

For the billboard I add a second quad to the batch that is already there, centred on x = -5, on the side opposite the existing one. Its source is {2, 0, 6, 4} of an 8 x 8 texture, so it takes only the upper half: two red columns, then two green ones. The view is 30 units wide at that distance, which makes 3.2 pixels per unit over the 96 pixels, so the quad spans roughly pixels 25.6 to 38.4. Its middle is pixel 32, and probes four pixels to either side fall well inside red and green.

I keep the billboard check to left and right. The header says that the corners are laid out along the camera's right and up directions, which settles the horizontal order. It does not say as plainly whether the texture's top edge points up in the world, so I would rather not fix that by guesswork. Taking the source from the upper half keeps both probes valid either way.

Filtering is the other thing that could make these checks brittle. The batch probably samples with linear filtering, and a probe next to a colour boundary could then read a blend. All the probes sit where the neighbouring texels have the same colour, so nearest and linear sampling agree within the tolerance of Near. The sprites are drawn with kWhite, so modulation leaves the texels unchanged, and the texture is opaque, so AlphaBlend simply replaces the black background.

The new screen sprites all have a depth of 0 and stay at x = 40 or beyond. That keeps them clear of pixels (11, 11), (20, 20) and (30, 30), which the depth-order case probes, in case the shared window carries old depth values from one test to the next. The summary at the top of the file should mention the texels too. No production code has to change, because the new expectations follow from what the SpriteBatch header already promises.

@@ -1,4 +1,4 @@
-// Sprites drawn on OpenGL and read back: position, colour and alpha, and depth order.
+// Sprites drawn on OpenGL and read back: position, colour and alpha, the texels shown, and depth order.
 #include "GLFixture.h"
 
 #include "platform/gfx/SpriteBatch.h"
@@ -6,9 +6,29 @@
 namespace effectsgl {
 namespace {
 
-constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
 
-class SpriteBatchGLTest : public GLTest {};
+class SpriteBatchGLTest : public GLTest {
+protected:
+    // An opaque texture of four equal squares: red and green above, blue and white below.
+    std::unique_ptr<gfx::Texture> QuarteredTexture(uint32_t size)
+    {
+        gfx::Image image;
+        image.format = gfx::Format::A8R8G8B8;
+        gfx::ImageLevel level;
+        level.width = level.height = size;
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                const bool left = x < size / 2;
+                const uint32_t argb = y < size / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+                for (int shift = 0; shift < 32; shift += 8)  // bytes B, G, R, A
+                    level.data.push_back(static_cast<uint8_t>(argb >> shift));
+            }
+        }
+        image.levels.push_back(level);
+        return device->CreateTextureFromImage(image, 1, gfx::Pool::Managed);
+    }
+};
 
 TEST_F(SpriteBatchGLTest, ASpriteLandsOnItsPixelsWithItsColourAndAlpha)
 {
@@ -32,6 +52,29 @@
     EXPECT_TRUE(Near(image.PixelArgb(27, 18), kBlue));
 }
 
+TEST_F(SpriteBatchGLTest, ASpriteShowsTheTexelsOfItsSourceTheRightWayRound)
+{
+    auto quartered = QuarteredTexture(16);
+    ASSERT_TRUE(quartered);
+    ClearTo(0xFF000000u);
+    gfx::SpriteBatch batch(*device);
+    gfx::Rect part{6, 2, 14, 10};  // off centre: two columns of the left squares, two rows of the lower ones
+    math::Vector3 wholePosition(40, 8, 0), partPosition(60, 8, 0);
+    batch.Begin(gfx::SpriteFlag::AlphaBlend);
+    batch.Draw(quartered.get(), nullptr, nullptr, &wholePosition, kWhite);
+    batch.Draw(quartered.get(), &part, nullptr, &partPosition, kWhite);
+    batch.End();
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(image.PixelArgb(43, 11), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(52, 11), kGreen));
+    EXPECT_TRUE(Near(image.PixelArgb(43, 20), kBlue));
+    EXPECT_TRUE(Near(image.PixelArgb(52, 20), kWhite));
+    EXPECT_TRUE(Near(image.PixelArgb(60, 9), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(63, 12), kGreen));  // texel (9, 6)
+    EXPECT_TRUE(Near(image.PixelArgb(60, 15), kBlue));
+    EXPECT_TRUE(Near(image.PixelArgb(67, 15), kWhite));
+}
+
 TEST_F(SpriteBatchGLTest, ACentredSpriteUnderATransformIsScaledAboutItsPosition)
 {
     auto white = WhiteTexture(8);
@@ -48,6 +91,25 @@
     EXPECT_TRUE(Near(image.PixelArgb(55, 39), kGreen));
     EXPECT_TRUE(Near(image.PixelArgb(39, 24), 0xFF000000u));
     EXPECT_TRUE(Near(image.PixelArgb(56, 39), 0xFF000000u));
+}
+
+TEST_F(SpriteBatchGLTest, AQuarterTurnCarriesTheTexelsRoundWithTheSprite)
+{
+    auto quartered = QuarteredTexture(16);
+    ASSERT_TRUE(quartered);
+    ClearTo(0xFF000000u);
+    gfx::SpriteBatch batch(*device);
+    math::Vector3 centre(8, 8, 0);
+    batch.Begin(gfx::SpriteFlag::AlphaBlend);
+    // The turn takes x (right) to y (down), clockwise on screen; the sprite covers 40..55 x 24..39.
+    batch.SetTransform(math::Matrix4Multiply(math::Matrix4RotationZ(1.5707964f), math::Matrix4Translation(48, 32, 0)));
+    batch.Draw(quartered.get(), nullptr, &centre, nullptr, kWhite);
+    batch.End();
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(image.PixelArgb(43, 27), kBlue));
+    EXPECT_TRUE(Near(image.PixelArgb(52, 27), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(43, 36), kWhite));
+    EXPECT_TRUE(Near(image.PixelArgb(52, 36), kGreen));
 }
 
 TEST_F(SpriteBatchGLTest, BackToFrontPutsTheNearerSpriteOnTopWhateverTheOrderOfDrawing)
@@ -94,12 +156,19 @@
     gfx::Rect source{0, 0, 4, 4};
     math::Vector3 centre(2, 2, 0), position(5, 0, 0);
     batch.Draw(white.get(), &source, &centre, &position, kRed);
+    // Another centred on x = -5, its left half red and its right half green.
+    auto quartered = QuarteredTexture(8);
+    gfx::Rect upperMiddle{2, 0, 6, 4};
+    math::Vector3 leftPosition(-5, 0, 0);
+    batch.Draw(quartered.get(), &upperMiddle, &centre, &leftPosition, kWhite);
     batch.End();
     gfx::Image image = ReadBack();
     // x = 5 of a half-width of 10 x 1.5 (the aspect) is a sixth of the width right of the centre.
     EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2 + kWidth / 6, kHeight / 2), kRed));
     EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, kHeight / 2), 0xFF000000u));
     EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2 + kWidth / 6, 4), 0xFF000000u));
+    EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2 - kWidth / 6 - 4, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2 - kWidth / 6 + 4, kHeight / 2), kGreen));
 }
 
 }  // namespace
